After UpdateAll has given the controls the effect's current values, the listener still holds parameter changes notified before that refresh. The next DoCallbacks, or a later queue overflow, can therefore set a control back to a value the effect no longer has. RemoveAllObjects has a narrower form of this: a Notify running alongside it can leave its value behind for the next interface.

A refresh should supersede the changes notified before it, and removal should forget the values of the changes it drops. Changes notified after a refresh must still arrive. Parameters the effect does not have should still get their latest pending value from the next DoCallbacks.

UpdateAll currently does one thing: for each parameter that has objects, it reads the value from the effect's current program and delivers it. It leaves the queue, m_overflowed and the m_hasLatest marks alone. Everything notified before the refresh is therefore still pending after it, although the controls have just been given something at least as recent.

That is harmless as long as the last pending change equals the program's value. It stops being harmless when a value changes without a notification. UpdateAll reads through GetCurrentProgram, so a switch of programs changes every value at once, and the base class's setProgram only stores an index. That is probably the very situation in which the editor asks for a refresh.

Take parameter 2 with one control. Notify(2, 5) is queued, then the effect moves to a program where parameter 2 is 9, and UpdateAll runs. With the present lines the control receives 9, and the next DoCallbacks pops the old entry and delivers 5. The control shows 5 while the effect plays 9, until something changes parameter 2 again. With the new lines UpdateAll drops the entry, the control receives 9, and DoCallbacks has nothing to deliver.

The second route lasts longer, because it does not need a pending entry. Suppose the 5 was delivered long ago, and the refresh to 9 came afterwards. The mark in m_hasLatest for parameter 2 is still set and m_latest still holds 5. If parameter 0 then floods the queue, DeliverLatestValues walks all marked parameters and delivers 5 to the control of parameter 2. Once the refresh clears the mark, that recovery passes over parameter 2 and delivers only what has been notified since.

The fix rests on an ordering the program already promises: ChangeParameter stores the native value into the program and only then tells the editor. If UpdateAll takes its snapshot of m_enqueuePos with acquire and reads the program afterwards, the values it reads are no older than those of the entries claimed before the snapshot. Those entries can go, in the same way RemoveAllObjects already drops its own: set m_discardBelow, pop what is finished, and let DoCallbacks skip the rest when their producers have written them.

A shorter way would be to clear the marks and raise m_overflowed, so that the next DoCallbacks empties the queue itself. I reject it because changes made after the refresh would then be reduced to the latest value per parameter, whereas DoCallbacks normally delivers each one in arrival order. For the same reason UpdateAll takes down an overflow flag raised earlier: the refresh has made good what that overflow lost, and leaving the flag up would collapse later changes for nothing.

One case does need the flag. UpdateAll covers only the smaller of m_count and the effect's number of parameters, so a listener with more parameters than the effect may hold pending changes that the refresh cannot replace. If such a change is popped, or an earlier overflow was pending, or an entry is still being written and so cannot be read yet, the flag goes up again. The next DoCallbacks then delivers the latest value of those parameters, because their marks have not been cleared. Intermediate values for them are lost in that case, which is the same bargain an ordinary overflow makes. When the counts are equal, this never happens.

The mark of a refreshed parameter has to be cleared before its value is read. If a Notify sets the mark first, the exchange in UpdateAll acquires it, and the program value read next includes that writer's store. If Notify sets it later, the mark survives and the change remains available to an overflow. Clearing after the read would leave a window in which a newer change loses its mark without its value having been delivered.

This argument exposes a weak spot in Notify. Both the mark and m_overflowed are raised by a plain release store. When two threads raise the same flag, the editor's thread reads only the second store and synchronizes only with that thread, so the first thread's values are not guaranteed to be visible. With an exchange, the second write is a read-modify-write that continues the release sequence of the first, and the acquire covers both. It costs one atomic operation on the audio thread, with no loop and no allocation, so Notify still neither blocks nor allocates.

RemoveAllObjects has a related ordering problem. It clears the marks in its first loop and takes the snapshot afterwards. A Notify that has already passed the m_hasObjects check can set its mark after that loop and claim its entry before the snapshot. The entry is dropped, but the mark stays, and an overflow under the next interface would deliver the old value. Clearing the marks after the snapshot closes this, because Notify sets its mark before it claims a position, and the acquire on the position makes the mark visible to the thread that clears it.

A Notify that claims its position after the snapshot still counts as a later change and remains queued, in both functions. For a refresh that means a control may be told the same value twice, once by UpdateAll and once by DoCallbacks. I accept that: the alternative is to risk losing a change, and repeating an equal value does no harm to the state of a control.

In DoCallbacks the comparison with m_discardBelow keeps its meaning. After a pop, m_dequeuePos is one past the popped entry, so the entry is skipped when m_dequeuePos is at most m_discardBelow. Only the reasons for skipping have grown, so I write them next to the test. If a callback itself calls UpdateAll, the nested refresh takes the finished entries out of the queue, and the outer loop then finds nothing left below its limit except entries that were unfinished, which it skips.

The visible difference for a caller is that changes queued before UpdateAll are no longer delivered by a following DoCallbacks. For a listener used with an effect this gives the same final value or a more correct one. Code that calls Notify with a value the program never received would lose that value at a refresh, but the program's value is the one UpdateAll is asked for. The signatures and the callback order inside UpdateAll stay as they are.

Tests should pin down the two routes separately: a change pending across UpdateAll that is not delivered afterwards, and an already delivered change that does not come back when another parameter overflows the queue after a refresh. A third should notify two values after UpdateAll and expect both, in order, even when the queue had overflowed before the refresh. A fourth needs a listener with more parameters than the effect, with a pending change on one of the extra ones, and expects its latest value from the next DoCallbacks. The races between threads are hard to force in a test, so the comments beside the atomics have to carry that reasoning.

@@ -46,11 +46,15 @@
     // The latest value is what an overflow falls back on; it is stored before the queue
     // entry, so a DoCallbacks that has taken the entry also sees this value or a newer one.
     m_latest[parameterID].store(value, std::memory_order_relaxed);
-    m_hasLatest[parameterID].store(true, std::memory_order_release);
+    // An exchange rather than a store: when several threads mark one parameter, the editor's
+    // thread reads only the last mark, and a read-modify-write passes on what the earlier
+    // ones released. UpdateAll relies on that to see every marker's value in the program.
+    m_hasLatest[parameterID].exchange(true, std::memory_order_release);
     // A change made by a callback would otherwise be fed back to the controls again.
     if (m_deliveringThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
+    // Exchanged for the same reason as the mark: every thread that lost a change is seen.
     if (!TryPush({int32_t(parameterID), value}))
-        m_overflowed.store(true, std::memory_order_release);
+        m_overflowed.exchange(true, std::memory_order_release);
 }
 
 void OrnuListener::DoCallbacks() {
@@ -68,30 +72,61 @@
         // Only what was queued when delivery began; later entries (from other threads) wait
         // for the next call.
         const size_t limit = m_enqueuePos.load(std::memory_order_acquire);
-        while (TryPop(limit, n))
-            if (m_dequeuePos > m_discardBelow) Deliver(n.parameterID, n.value);
+        while (TryPop(limit, n)) {
+            // Superseded while its producer was still writing it: by an overflow's latest
+            // values, by UpdateAll, or by the removal of the interface it was meant for.
+            if (m_dequeuePos <= m_discardBelow) continue;
+            Deliver(n.parameterID, n.value);
+        }
     }
     m_deliveringThread.store(std::thread::id(), std::memory_order_relaxed);
 }
 
 void OrnuListener::UpdateAll(OrnuAuBase* effect) {
     const int count = std::min(m_count, int(effect->getNumParams()));
-    for (int i = 0; i < count; ++i)
-        if (!m_objects[size_t(i)].empty()) Deliver(i, effect->GetCurrentProgram()->GetParameter(i));
+    // A writer stores its value into the program before it notifies, so the values read below
+    // are no older than any change queued or lost before this point. Such changes are dropped:
+    // the program may have moved on without a notification (another program is current, say),
+    // and delivering them later would take the controls back to values it no longer has.
+    bool lostChanges = m_overflowed.exchange(false, std::memory_order_acq_rel);
+    m_discardBelow = m_enqueuePos.load(std::memory_order_acquire);
+    Notification n;
+    while (TryPop(m_discardBelow, n))
+        if (n.parameterID >= count) lostChanges = true;
+    // An entry still being written does not tell its parameter yet: assume the worst.
+    if (m_dequeuePos < m_discardBelow) lostChanges = true;
+    // The effect has no value for the parameters from count on, so nothing below replaces
+    // their changes: the next DoCallbacks brings them to their latest values, as it does
+    // after an overflow.
+    if (lostChanges && count < m_count)
+        m_overflowed.exchange(true, std::memory_order_acq_rel);
+
+    for (int i = 0; i < count; ++i) {
+        if (m_objects[size_t(i)].empty()) continue;
+        // The mark goes before the value is read: a change marked earlier is then part of the
+        // value, and one marked later keeps its mark for an overflow to fall back on.
+        m_hasLatest[i].exchange(false, std::memory_order_acq_rel);
+        Deliver(i, effect->GetCurrentProgram()->GetParameter(i));
+    }
 }
 
 void OrnuListener::RemoveAllObjects() {
     for (int i = 0; i < m_count; ++i) {
         m_hasObjects[i].store(false, std::memory_order_release);
-        m_hasLatest[i].store(false, std::memory_order_relaxed);
         m_objects[size_t(i)].clear();
     }
     // Entries still being written are dropped when DoCallbacks reaches them.
-    m_overflowed.store(false, std::memory_order_relaxed);
+    m_overflowed.exchange(false, std::memory_order_acquire);
     m_discardBelow = m_enqueuePos.load(std::memory_order_acquire);
     Notification n;
     while (TryPop(m_discardBelow, n)) {
     }
+    // Only now the marks: Notify marks a parameter before it claims a position, so the mark of
+    // every entry dropped here is already set and goes too. Cleared before the snapshot, a
+    // mark set in between would survive its entry, and an overflow would hand the old value
+    // to the next interface.
+    for (int i = 0; i < m_count; ++i)
+        m_hasLatest[i].store(false, std::memory_order_relaxed);
 }
 
 void OrnuListener::Deliver(int parameterID, float value) {
@@ -100,6 +135,9 @@
 }
 
 void OrnuListener::DeliverLatestValues() {
+    // Marked are the parameters notified since UpdateAll last refreshed them, or since the
+    // interface was built. A refreshed one without a mark already shows a value at least as
+    // new as m_latest, which may be out of date by now.
     for (int i = 0; i < m_count; ++i)
         if (m_hasLatest[i].load(std::memory_order_acquire))
             Deliver(i, m_latest[i].load(std::memory_order_relaxed));
@@ -112,8 +150,9 @@
         const size_t sequence = cell.sequence.load(std::memory_order_acquire);
         const intptr_t diff = intptr_t(sequence) - intptr_t(pos);
         if (diff == 0) {
-            // Release: a consumer that reads the position also sees the latest value stored
-            // before it was claimed.
+            // Release: a consumer that reads the position also sees what was stored before it
+            // was claimed: the latest value with its mark, and the writer's value in the
+            // program.
             if (m_enqueuePos.compare_exchange_weak(pos, pos + 1, std::memory_order_release,
                                                    std::memory_order_relaxed)) {
                 cell.notification = n;
